When the clock correction page refuses its settings because the repeat wait or a latency is out of range, or the maximum latency is not above the minimum, the user gets a message and then has to find the field to correct. In a window run, once the message has been shown, the keyboard focus should land on the number to correct, with its text selected for retyping. Message texts and batch runs stay as they are.

`WriteWizData` makes four checks before it touches the block: the repeat wait range, the maximum latency range, the minimum latency range, and the rule that the maximum must be greater than the minimum. Each failure calls `IssueMessage` and returns false, and nothing else happens. The function knows exactly which number it rejected, but that knowledge ends up only in the message text. The form's controller simply passes the false result on, so the focus stays wherever it was.

The view interface already offers `LatencySpinBox`, which returns the spin box for each of the three numbers, and `GuiView` returns null in a batch run. That is enough to do this here, without a new method on the view. The alternative is to let the controller choose the field, but it receives only a bool and would have to repeat the checks to learn which one failed. Since all four failures now need the same three steps, I put them in a local lambda, `refuse`, which shows the message, selects the spin box and returns false. The widget work goes into a small helper, `SelectSpinBox`, next to the name tables.

The order check needs a decision, because two numbers are involved. The interactive message asks for a greater maximum, so the maximum box is normally the right one. With a minimum of 40, a maximum of 36 and a range of 0 to 63 for both, the present code shows the message and returns false; the new code does the same and then selects the maximum. With 63 in both fields, however, no allowed maximum can exceed the minimum, and sending the user to the maximum box would be a dead end. So when `m_minLatValue` is not below `m_maxLatHigh`, the minimum box is selected instead. I leave the message wording alone even in that case, because tests probably compare these texts.

The spin box can be missing, since the view may return null for it, and it may be disabled. In both cases the helper does nothing, because selecting text in a box that the user cannot edit would only confuse. The message comes first and the focus change second, so that a message dialog does not take the focus away again afterwards. Moving the focus can make another widget on the form finish its editing. That is probably harmless, but the controller's handlers are worth a look.

The checks keep their order, their bounds and their texts, and a refusal still happens before anything is written to the block. A test should use a view with real spin boxes and pin down that 40 against 36 selects the maximum box, that 63 against 63 selects the minimum box, and that an out-of-range repeat wait selects its own box. It should also confirm that a batch run, a page without a view and a view that returns null for the box still refuse with the same message and do not crash.

@@ -22,6 +22,15 @@
                                    Qvz_Attr::CLK_COR_SEQ_1_3, Qvz_Attr::CLK_COR_SEQ_1_4};
 const char* const kSeq2Names[4] = {Qvz_Attr::CLK_COR_SEQ_2_1, Qvz_Attr::CLK_COR_SEQ_2_2,
                                    Qvz_Attr::CLK_COR_SEQ_2_3, Qvz_Attr::CLK_COR_SEQ_2_4};
+
+// Puts the keyboard focus on box and selects its text, so that typing replaces the number. A
+// missing or disabled box is left alone.
+void SelectSpinBox(QSpinBox* box) {
+    if (!box || !box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -166,6 +175,15 @@
         return false;
     }
 
+    // Shows the message and then, in a window run, selects the spin box to correct. The message
+    // comes first so that it cannot take the focus away again. Always returns false.
+    const auto refuse = [this](const Port::StringBase& message, Qvz_MGTRCCView::SpinBoxId spin) {
+        IssueMessage(message, false, false, false);
+        if (Qvz_MGTRCCView* view = GuiView())
+            SelectSpinBox(view->LatencySpinBox(spin));
+        return false;
+    };
+
     Port::StringBase text;
     // The checks run in order: repeat wait, maximum latency, minimum latency, then maximum above
     // minimum. The first failure shows its message and stops before anything is written to the
@@ -175,35 +193,35 @@
         text.Format("The allowable range for the minimum number of RXUSRCLK cycles is between %d "
                     "and %d.",
                     m_repeatWaitLow, m_repeatWaitHigh);
-        IssueMessage(text, false, false, false);
-        return false;
+        return refuse(text, Qvz_MGTRCCView::kRepeatWait);
     }
     m_maxLatValue = UT_STR::AToI(m_maxLat);
     if (m_maxLatValue < m_maxLatLow || m_maxLatValue > m_maxLatHigh) {
         text.Format("The allowable range for the maximum clock correction latency is between %d "
                     "and %d.",
                     m_maxLatLow, m_maxLatHigh);
-        IssueMessage(text, false, false, false);
-        return false;
+        return refuse(text, Qvz_MGTRCCView::kMaxLat);
     }
     m_minLatValue = UT_STR::AToI(m_minLat);
     if (m_minLatValue < m_minLatLow || m_minLatValue > m_minLatHigh) {
         text.Format("The allowable range for the minimum clock correction latency is between %d "
                     "and %d.",
                     m_minLatLow, m_minLatHigh);
-        IssueMessage(text, false, false, false);
-        return false;
+        return refuse(text, Qvz_MGTRCCView::kMinLat);
     }
     // Equal latencies are refused too: a minimum of 10 with a maximum of 10 fails. Batch and
     // interactive runs word the message differently.
     if (m_maxLatValue <= m_minLatValue) {
-        IssueMessage(m_isBatch ? "The Maximum Latency (CLK_COR_MAX_LAT) value must be greater "
-                                 "than the Minimum Latency (CLK_COR_MIN_LAT) value.  The wizard "
-                                 "cannot continue."
-                               : "Please enter a Maximum Latency value that is greater than the "
-                                 "Minimum Latency value.",
-                     false, false, false);
-        return false;
+        // The maximum is the number to correct, unless no allowed maximum is above the minimum.
+        const Qvz_MGTRCCView::SpinBoxId spin = m_minLatValue < m_maxLatHigh
+                                                   ? Qvz_MGTRCCView::kMaxLat
+                                                   : Qvz_MGTRCCView::kMinLat;
+        return refuse(m_isBatch ? "The Maximum Latency (CLK_COR_MAX_LAT) value must be greater "
+                                  "than the Minimum Latency (CLK_COR_MIN_LAT) value.  The wizard "
+                                  "cannot continue."
+                                : "Please enter a Maximum Latency value that is greater than the "
+                                  "Minimum Latency value.",
+                      spin);
     }
 
     Qvz_Block* block = ActiveBlockOrSay();
